The step of TDetectorDePalos that drops strokes already held by an earlier set is harder to read than it needs to be. Its tolerance test, its search for the first earlier set and its deletion loop rest on hand-kept counters, and the deletion goes through an extra list of surviving positions. A maintainer has to replay these by hand to see which stroke goes and when. Please make these parts state their intent directly. The same strokes must be dropped, in the same order, with the same tolerance and parallel lookup.

The duplicate step works in three stages. MesmoPalo decides whether two strokes have the same ends, a parallel loop stores in primeiroDono the position of the first earlier set that holds each stroke, and a sequential loop deletes the strokes that have such an owner. The results are sound. The trouble is that each stage describes its mechanics instead of its question, so I want to change the expression and leave the behaviour alone.

The deletion loop is the worst part. It fills restantes with 0, 1, 2 and so on through std::iota, then uses restantes[i] to translate a current position in palos into an original position in primeiroDono. That translation is needed only because primeiroDono keeps its full length while palos shrinks. If I erase the entry of primeiroDono whenever I delete the stroke at the same position, the two stay aligned. Then restantes, the original index and the include of numeric have no purpose left.

Take posicao equal to 2 and primeiroDono equal to 0, 1, 2, 0. Today, for p equal to 0, the loop deletes position 3 and then position 0, which leaves restantes as 1, 2. For p equal to 1 it finds original stroke 1 at position 0 and deletes that. With aligned lists, primeiroDono goes from 0, 1, 2, 0 to 0, 1, 2, then to 1, 2, and finally to 2. The deleted positions are again 3, 0 and 0, and the stroke whose entry is 2 survives because p never reaches posicao.

It is tempting to go further and delete in one backward pass every stroke whose entry is below posicao. In that example the original strokes would then go in the order 3, 1, 0 instead of 3, 0, 1. The comment above the loop states the order on purpose, and TMyList parks stored items in its deleted list in the order they are taken out, so the difference could be observed. I keep the outer loop over p for that reason. An erase-remove on the strokes is no better, since each one has to go through ExcluirPalo with its index.

The search is a plain find-first written as a while loop that advances p until PossuiPalo succeeds or p reaches posicao. std::find_if says this directly, and I put it in a small helper beside PossuiPalo so that the parallel body becomes a single assignment. When no set matches, the distance from begin to end is the number of earlier sets. That equals posicao because anteriores has one entry per earlier set, so the "no owner" value is unchanged. For the first set of a sheet, anteriores is empty and the helper returns 0, which is also posicao.

MesmoPalo has a loop with a negated comparison that returns false at the first mismatch. std::equal with the tolerance as its predicate asks the same question positively. The comparison stays strict: coordinates 0 and 0.01 differ by exactly kMesmaPonta and count as different in both forms, while 0 and 0.005 match. The negation does matter for a NaN coordinate, where the current code returns false. The predicate is also false for NaN, so std::equal returns false too. Both arrays have four elements, so passing only b.begin() is safe.

I use the iterator-pair algorithms because PossuiPalo already calls std::any_of that way, and mixing in another style would not help the reader. Concurrency does not change: the helper only reads anteriores, and each iteration still writes its own element of primeiroDono. Deletion and the new erase both stay in the sequential part, after the parallel loop has finished.

No signature visible to callers changes, so the existing tests should build as they are. A test worth having uses three sets, where the third repeats strokes of both earlier ones in interleaved positions plus one stroke of its own. It should check that only that stroke survives and that the removals come grouped by earlier set, each group from last to first. A pair of ends just inside and just outside 0.01 pixel would pin down the tolerance.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -36,15 +35,22 @@
 
 // The same stroke: both its ends within kMesmaPonta in X and in Y.
 bool MesmoPalo(const Pontas &a, const Pontas &b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::abs(a[i] - b[i]) < kMesmaPonta))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return std::abs(x - y) < kMesmaPonta; });
 }
 
 bool PossuiPalo(const std::vector<Pontas> &conjunto, const Pontas &palo) {
     return std::any_of(conjunto.begin(), conjunto.end(),
                        [&palo](const Pontas &outro) { return MesmoPalo(outro, palo); });
+}
+
+// The position of the first set that holds the stroke, or the number of sets
+// when none of them does.
+int PrimeiroConjuntoCom(const std::vector<std::vector<Pontas>> &conjuntos, const Pontas &palo) {
+    const auto dono = std::find_if(
+        conjuntos.begin(), conjuntos.end(),
+        [&palo](const std::vector<Pontas> &conjunto) { return PossuiPalo(conjunto, palo); });
+    return static_cast<int>(dono - conjuntos.begin());
 }
 
 } // namespace
@@ -130,25 +136,20 @@
     TPalos &palos = conjuntos[posicao].Palos();
     std::vector<int> primeiroDono(static_cast<std::size_t>(palos.Count()), posicao);
     cv::parallel_for_(cv::Range(0, palos.Count()), [&](const cv::Range &faixa) {
-        for (int i = faixa.start; i < faixa.end; ++i) {
-            const Pontas palo = PontasDe(palos[i]);
-            int p = 0;
-            while (p < posicao && !PossuiPalo(anteriores[static_cast<std::size_t>(p)], palo))
-                ++p;
-            primeiroDono[static_cast<std::size_t>(i)] = p;
-        }
+        for (int i = faixa.start; i < faixa.end; ++i)
+            primeiroDono[static_cast<std::size_t>(i)] =
+                PrimeiroConjuntoCom(anteriores, PontasDe(palos[i]));
     });
     // Deleted here, in the order in which one earlier set after the other
-    // takes its strokes away, each from the last stroke to the first.
-    std::vector<int> restantes(primeiroDono.size());
-    std::iota(restantes.begin(), restantes.end(), 0);
+    // takes its strokes away, each from the last stroke to the first. A
+    // deleted stroke's entry leaves primeiroDono with it, so that entry i
+    // always belongs to stroke i.
     for (int p = 0; p < posicao; ++p) {
-        for (int i = static_cast<int>(restantes.size()) - 1; i >= 0; --i) {
-            const auto original = static_cast<std::size_t>(restantes[static_cast<std::size_t>(i)]);
-            if (primeiroDono[original] != p)
+        for (int i = palos.Count() - 1; i >= 0; --i) {
+            if (primeiroDono[static_cast<std::size_t>(i)] != p)
                 continue;
             ExcluirPalo(palos, i, imagem);
-            restantes.erase(restantes.begin() + i);
+            primeiroDono.erase(primeiroDono.begin() + i);
         }
     }
 }
